The light bulb tests mostly look at a bulb just after it is made, so mistakes that appear while it changes in play can pass. We want coverage of what reaches the screen in four situations: a different lit radius, a moved point, the firefly animating over time, and a bubble that lets go. The jar pass should be held to its full blend pair, and the light pass to the glow while a bubble holds the bulb. The removal test should first show that the bulb was drawing. Existing checks stay, and game code is untouched.

The light bulb is a picture whose appearance depends on things that change during a level: its lit radius, its physics point, the time that has passed, and the fields of the body that carries it. I want the tests to observe those changes in the recorded draws. A fresh bulb is the easy case, and a bulb that stays frozen in its first state should not be able to satisfy the whole suite.

The removal test shows the weakness most clearly. It removes the context, creates the backend, draws, and expects an empty record and a false visible flag. The backend exists only after the removal, so nothing establishes that the same bulb would have drawn anything beforehand. A bulb that is hidden from the start satisfies both of these expectations just as well as one that reacts to the removal.

I therefore create the backend first, update the bulb with a step of 0 and draw it while it is still present. The record has to hold four draws, which are the glow, the two jar pictures and the firefly, and visible has to be true. Then I clear the record and remove the context. With a permanently hidden bulb, the present lines see an empty record and pass, while the new lines stop at the count of four. The calls after the removal and their expectations keep their meaning.

The loop over the jar draws has a similar gap. It compares only blendSource with One, yet the render backend describes two pairs that begin with One: premultiplied alpha, which ends in OneMinusSrcAlpha, and an additive pair, which ends in One. If the jar were drawn with the values 1 and 1, the present check would pass although the jar would brighten the screen like a light. Comparing blendDestination with OneMinusSrcAlpha, which is 771, rejects that case.

The overlay test follows the body into a bubble and then into a ghost bubble, but it never looks at the way out. Its last two statements clear Bubble and InGhostBubble so that the body does not keep a pointer to the local holder. After that the test ends. An overlay that switched on correctly and then stayed on would go unnoticed, although in a level it would leave a bubble around a bulb that nothing holds any more.

Those two assignments already produce the state I need, so I reuse them. After both fields are cleared, bubbleDraws has to answer 0, and the flags of both overlays have to be false. The helper draws the jar pass before it returns, so it has to be called before the flags are read. The order of my checks respects that, and the comment about the lifetime of holder remains true.

While the ghost bubble still holds the bulb, I also run DrawLight and expect exactly one draw, GlowQuad. The header assigns the overlay to the pass that draws the jar and the firefly. An overlay that leaked into the light pass would probably be drawn beneath the level's objects and also a second time with the jar. This is the natural moment to check it, because an overlay is visible just then.

For size and position I prefer the recorded vertices to fields such as scaleX or x. The backend stores vertices after the model-view transform, so they describe what arrives on the screen. A correct field does not prove that the draw uses it. A small helper, BoxOf, takes the smallest and largest x and y of one draw and returns the top-left corner and the size. Checking more fields would be shorter, but it would miss a mistake in the transform itself.

The glow test begins with a lit radius of 240. The lit circle is then 480 across, and the glow spans it half as wide again, so the drawn width is 720. The picture is 64 by 80 and is scaled equally in both directions by 11.25, which makes the height 900. After litRadius becomes 120 and ApplyGlowScale runs, the same calculation gives a scale of 5.625 and a drawn box of 360 by 450.

Calling ApplyGlowScale explicitly is deliberate. The header offers it as a separate step and does not promise that a write to litRadius reaches the picture by itself. I therefore make no claim about a bulb whose radius changed without that call. The test only requires that the call uses the radius of that moment and that the next draw shows it.

The movement test draws all four pictures with the point at its starting place, moves the point from (700, 400) to (720, 380), calls SyncToConstraint, and draws again. Each box has to shift by 20 to the right and 20 up, and its size has to stay the same. I compare positions before and after instead of writing down absolute corners, because absolute corners would tie the test to how each child is anchored. A child left behind at the old position still fails.

The firefly needs a different treatment, because the header names its first and last quad but not how long a frame lasts. I advance the bulb in 100 steps of 0.05, which is 5 seconds, and draw the jar pass after each step. Every time, the record has to be the jar's back, the jar's front, and one quad from FirstFireflyQuad to LastFireflyQuad, both included. At the end, more than one firefly quad must have appeared. This detects a still firefly and a range that runs into the jar's quads, without fixing a frame time or an exact sequence.

The box comparisons use a tolerance of 0.01. The glow is scaled by a factor of more than 11 and then placed at coordinates in the hundreds, so the differences between transformed floats can carry small rounding errors. A hundredth of a unit is far below the 20-unit shift and the halving of the glow, so the tolerance cannot hide the mistakes these tests are for.

One state remains outside these tests: a bulb hidden inside a transport. The header says that such a bulb is not shown, but hiding it requires a CandyTransportSession, and how one is constructed still has to be checked. The additions otherwise need only the standard headers for minmax_element, size_t and set. They concern the tests alone, so nothing in the bulb or its factory has to change.

@@ -21,7 +21,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,20 @@
 
 namespace {
 
+// The upright box round one draw as it reaches the screen, taken from the transformed vertices.
+struct DrawnBox {
+    Vector corner;
+    Vector size;
+};
+
+DrawnBox BoxOf(const RecordedDraw& draw) {
+    const auto [left, right] = std::minmax_element(draw.vertices.begin(), draw.vertices.end(),
+                                                   [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(draw.vertices.begin(), draw.vertices.end(),
+                                                   [](const auto& a, const auto& b) { return a.y < b.y; });
+    return {Vector(left->x, top->y), Vector(right->x - left->x, bottom->y - top->y)};
+}
+
 class LightBulbTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -167,12 +184,80 @@
                 ElementsAre(LightBulb::JarBackQuad, LightBulb::JarFrontQuad, LightBulb::FirstFireflyQuad));
     for (const RecordedDraw& draw : backend.draws) {
         EXPECT_EQ(draw.blendSource, BlendingFactor::One);
+        EXPECT_EQ(draw.blendDestination, BlendingFactor::OneMinusSrcAlpha);
     }
 
     backend.ClearRecords();
     bulb.Draw();
     EXPECT_THAT(DrawnQuads(backend.draws), ElementsAre(LightBulb::GlowQuad, LightBulb::JarBackQuad,
                                                        LightBulb::JarFrontQuad, LightBulb::FirstFireflyQuad));
+}
+
+TEST_F(LightBulbTest, TheDrawnGlowFollowsTheLitRadius) {
+    LightBulbWithContext made = Make(240.0f);
+    ASSERT_NE(made.bulb, nullptr);
+    LightBulb& bulb = *made.bulb;
+    bulb.Update(0.0f);
+    RecordingRenderBackend backend;
+
+    // The lit circle is 480 across and the glow half as wide again, 720. The 64 x 80 picture is
+    // scaled by 11.25 both ways, so it is 900 high.
+    bulb.DrawLight();
+    ASSERT_EQ(backend.draws.size(), 1u);
+    EXPECT_THAT(BoxOf(backend.draws[0]).size, VectorAt(720.0f, 900.0f, 0.01f));
+
+    // Half the radius gives half the glow, once the scale has been applied again.
+    bulb.litRadius = 120.0f;
+    bulb.ApplyGlowScale();
+    EXPECT_FLOAT_EQ(bulb.glow->scaleX, 5.625f);
+    backend.ClearRecords();
+    bulb.DrawLight();
+    ASSERT_EQ(backend.draws.size(), 1u);
+    EXPECT_THAT(BoxOf(backend.draws[0]).size, VectorAt(360.0f, 450.0f, 0.01f));
+}
+
+TEST_F(LightBulbTest, GlowJarAndFireflyAreDrawnWhereThePointHasMoved) {
+    LightBulbWithContext made = Make();
+    ASSERT_NE(made.bulb, nullptr);
+    LightBulb& bulb = *made.bulb;
+    bulb.Update(0.0f);
+    RecordingRenderBackend backend;
+    bulb.Draw();
+    const std::vector<RecordedDraw> before = backend.draws;
+    ASSERT_EQ(before.size(), 4u);
+
+    // From (700, 400): 20 to the right and 20 up.
+    made.context->WholeBody()->Point->pos = Vector(720.0f, 380.0f);
+    bulb.SyncToConstraint();
+    backend.ClearRecords();
+    bulb.Draw();
+    ASSERT_EQ(backend.draws.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DrawnBox from = BoxOf(before[i]);
+        const DrawnBox to = BoxOf(backend.draws[i]);
+        EXPECT_THAT(to.corner, VectorAt(from.corner.x + 20.0f, from.corner.y - 20.0f, 0.01f));
+        EXPECT_THAT(to.size, VectorAt(from.size.x, from.size.y, 0.01f));
+    }
+}
+
+TEST_F(LightBulbTest, TheFireflyAnimatesWithinItsOwnQuads) {
+    LightBulbWithContext made = Make();
+    ASSERT_NE(made.bulb, nullptr);
+    LightBulb& bulb = *made.bulb;
+    RecordingRenderBackend backend;
+    std::set<int> shown;
+    // Five seconds. The length of a frame is left open; the firefly only has to change its quad.
+    for (int step = 0; step < 100; ++step) {
+        bulb.Update(0.05f);
+        backend.ClearRecords();
+        bulb.DrawBottleAndFirefly();
+        const std::vector<int> quads = DrawnQuads(backend.draws);
+        ASSERT_THAT(quads, ElementsAre(LightBulb::JarBackQuad, LightBulb::JarFrontQuad,
+                                       ::testing::AllOf(::testing::Ge(LightBulb::FirstFireflyQuad),
+                                                        ::testing::Le(LightBulb::LastFireflyQuad))));
+        shown.insert(quads.back());
+    }
+    EXPECT_GT(shown.size(), 1u);
 }
 
 TEST_F(LightBulbTest, TheOverlayOfTheBubbleHoldingTheBulbIsShown) {
@@ -209,19 +294,36 @@
     EXPECT_EQ(bubbleDraws(), 1);
     EXPECT_FALSE(bulb.bubble->visible);
     EXPECT_TRUE(bulb.ghostBubble->visible);
+
+    // The overlay belongs to the jar's pass; the light pass still draws the glow alone.
+    backend.ClearRecords();
+    bulb.DrawLight();
+    EXPECT_EQ(DrawnQuads(backend.draws), std::vector<int>{LightBulb::GlowQuad});
+
     // holder is destroyed before made, so the body has to let go of it first.
     body->Bubble = nullptr;
     body->InGhostBubble = false;
+    // A bulb that has been let go shows neither overlay any more.
+    EXPECT_EQ(bubbleDraws(), 0);
+    EXPECT_FALSE(bulb.bubble->visible);
+    EXPECT_FALSE(bulb.ghostBubble->visible);
 }
 
 TEST_F(LightBulbTest, ABulbThatLeftTheLevelDrawsNothing) {
     LightBulbWithContext made = Make();
     ASSERT_NE(made.bulb, nullptr);
+    RecordingRenderBackend backend;
+    // It draws while it is present, so the empty record further down comes from the removal.
+    made.bulb->Update(0.0f);
+    made.bulb->Draw();
+    ASSERT_EQ(backend.draws.size(), 4u);
+    ASSERT_TRUE(made.bulb->visible);
+    backend.ClearRecords();
+
     Vinesnap::GameMain::CandyAttachmentSnapshot snapshot;
     // The context stays alive but counts as removed. The bulb finds that out when it draws, so the
     // test does not have to hide it first.
     ASSERT_TRUE(made.context->Lifecycle.TryRemove(CandyRemovalReason::OffScreen, snapshot));
-    RecordingRenderBackend backend;
     made.bulb->Draw();
     made.bulb->DrawLight();
     made.bulb->DrawBottleAndFirefly();
